The printing SOAP fuzz target leaves much of a delivered GetPrinterAttributes response unchecked. It reads the printer name and the loaded media sizes, but not the location or the lists of document formats, media sizes and image formats. It also frees that record only together with the parser, so the supported case of taking the record out and releasing it later is not fuzzed. Please have those texts read as well, and let bit 1 of the first input byte select the taken-out case on the sender side. Inputs with that bit clear should keep freeing everything through the parser.

On the sender's side, on_response is where the fuzz target looks at what the parser delivers. For BPP_OP_GET_PR_ATTRS it walks a->media and reads each size that is set, and then it reads a->name. A bad pointer in any other part of the record goes unnoticed. The record also has a location text and three lists of texts, reached through p_doc_formats, p_media_sizes and p_image_formats. The list nodes and their texts live in a separate chain of pool buffers, so they are the part where a wrong link or a stale pointer is most likely.

The second gap is at the end of the run. The sender's side always finishes with bpp_ssp_free, which releases the printer attributes together with the parser. The header also declares bpp_ssp_release_attrs for a record that has been taken out of a parser, with its lists. That path has its own ownership rule: freeing the parser must leave the record alone, and the later release must return the record and its whole chain. The target does not exercise any of this today.

I move the reading into a function of its own, touch_attrs, because the record now has to be read at two moments: when it is delivered, and again after its parser is gone. It goes through the three list pointers rather than through the lists array, since the pointers are what the header offers to the reader of a record, and a pointer aimed at the wrong place should show up. A small helper, touch_text, skips a null text. The present loop already does this for media sizes, and it costs nothing to apply the same rule to list texts.

For the option I use bit 1 of byte 0. The side is chosen by data[0] & 1, so the remaining bits of that byte carry no meaning so far. Spending a new byte instead would shift the piece lengths and the body of every saved input. Taking the record out on every run would also be wrong, because it would stop covering the ordinary case where bpp_ssp_free releases the attributes. With a bit, the fuzzer can flip between the two endings for the same document.

The record should be taken out only when the application could really have it, that is, after it has been delivered. I therefore pass the address of a local pointer as the user argument of bpp_ssp_parse, and on_response stores the delivered record there. The taken-out ending runs only if that pointer is set and ssp.p_pr_attrs still equals it. A half-parsed record, or one whose response was refused, keeps going through bpp_ssp_free. That matters in its own right, because cleaning up incomplete state is a separate case worth keeping.

In the taken-out ending I clear ssp->p_pr_attrs, free the parser, read the record once more and then call bpp_ssp_release_attrs. Reading alone would not reliably expose a parser that frees the record anyway, because a freed pool buffer is probably still ordinary readable memory to the sanitizer. So I also compare the pool count between the two frees. The record itself is a pool buffer, which means the count must still be below before at that point; if it is not, the target aborts. The existing comparison at the end then covers the opposite mistake, a release that forgets part of the chain.

Take a complete response of one piece that delivers a record with one buffer of list memory, and suppose before is 365. With a first byte of 3, the present code treats the input exactly like a first byte of 1: it parses as the sender and calls bpp_ssp_free. With the option, the parser is freed first and the count should be 363, since the record and its list memory are still out. After bpp_ssp_release_attrs it should be 365 again. If freeing the parser had released both buffers, the count would already be 365 in between and the run would abort.

With a first byte of 1, the same document still ends in bpp_ssp_free; the only difference is that location and the lists are now read on delivery. With a first byte of 2 the printer's side runs, because the low bit is clear, and bit 1 has no effect there. Saved inputs therefore stay usable, although those with an odd first byte and bit 1 set now take the new ending when they deliver printer attributes.

One assumption still has to be checked against the parser: that bpp_ssp_free reaches the record only through p_pr_attrs, so that clearing this member is all that taking it out requires. The header's wording suggests so. A good seed for the corpus is a GetPrinterAttributes response with entries in all three lists and at least one loaded medium, stored once with a first byte of 1 and once with 3. The comment at the top of the target needs a few words on the bit, as it is the only description of the input format.

@@ -5,6 +5,10 @@
 // bytes give the piece lengths, the rest is the body. Each piece lives in a
 // buffer of its own exact size, so a read past a piece is caught by the
 // sanitizer. Every pool buffer the parsers take must be back afterwards.
+//
+// Bit 1 of byte 0 counts on the sender's side only: when it is set, a
+// delivered printer-attribute record is taken out of the parser, and is read
+// again and freed after the parser itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +32,29 @@
     if (r->attrs[i].type == BPP_ATTR_TEXT) touch(reinterpret_cast<const char*>(r->attrs[i].value), r->attrs[i].len + 1);
 }
 
-void on_response(void*, uint16_t op, const void* rec) {
+// Reads a text when there is one.
+void touch_text(const char* s) {
+  if (s) touch(s, std::strlen(s));
+}
+
+// Reads the texts of a printer-attribute record: the name and location, the
+// sizes of the loaded media and the three lists.
+void touch_attrs(const bpp_pr_attrs_rec* a) {
+  touch_text(a->name);
+  touch_text(a->location);
+  for (uint32_t i = 0; i < a->num_media; ++i) touch_text(a->media[i].size);
+  for (const bpp_text_list* list : {a->p_doc_formats, a->p_media_sizes, a->p_image_formats}) {
+    if (!list) continue;
+    for (const bpp_text_node* node = list->first; node; node = node->next) touch_text(node->text);
+  }
+}
+
+// user points to the place that keeps the delivered printer attributes.
+void on_response(void* user, uint16_t op, const void* rec) {
   if (op == BPP_OP_GET_PR_ATTRS) {
     const auto* a = static_cast<const bpp_pr_attrs_rec*>(rec);
-    for (uint32_t i = 0; i < a->num_media; ++i)
-      if (a->media[i].size) touch(a->media[i].size, std::strlen(a->media[i].size));
-    touch(a->name, std::strlen(a->name));
+    touch_attrs(a);
+    *static_cast<const bpp_pr_attrs_rec**>(user) = a;
   } else {
     touch(rec, sizeof(bpp_op_result));
   }
@@ -43,6 +64,17 @@
   uint16_t n = 0;
   for (uint8_t i = 0; i < GKI_NUM_TOTAL_BUF_POOLS; ++i) n = static_cast<uint16_t>(n + GKI_poolfreecount(i));
   return n;
+}
+
+// Takes the printer attributes out of the parser and frees the parser first:
+// the record must outlive it, and is then read and freed on its own.
+void free_attrs_last(bpp_ssp* ssp, uint16_t before) {
+  bpp_pr_attrs_rec* taken = ssp->p_pr_attrs;
+  ssp->p_pr_attrs = nullptr;
+  bpp_ssp_free(ssp);
+  if (free_buffers() >= before) std::abort();  // the record went with the parser
+  touch_attrs(taken);
+  bpp_ssp_release_attrs(taken);
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
   (void)init;
   if (size < 2) return 0;
   const bool sender = data[0] & 1;
+  const bool take_attrs = data[0] & 2;
   const size_t pieces = 1 + data[1] % 4;
   size_t at = 2;
   std::vector<size_t> lens;
@@ -62,6 +95,7 @@
   const uint16_t before = free_buffers();
   bpp_ssp ssp{};
   bpp_psp psp{};
+  const bpp_pr_attrs_rec* attrs = nullptr;  // set when printer attributes are delivered
   if (sender) bpp_ssp_init(&ssp);
   else bpp_psp_init(&psp);
   size_t piece = 0;
@@ -73,14 +107,15 @@
     at += n;
     const bool last = at >= size;
     if (sender)
-      bpp_ssp_parse(&ssp, buf.data(), static_cast<uint16_t>(n), !last, on_response, nullptr);
+      bpp_ssp_parse(&ssp, buf.data(), static_cast<uint16_t>(n), !last, on_response, &attrs);
     else
       bpp_psp_parse(&psp, buf.data(), static_cast<uint16_t>(n), !last, on_request, nullptr);
     ++piece;
     if (n == 0) break;
   }
-  if (sender) bpp_ssp_free(&ssp);
-  else bpp_psp_free(&psp);
+  if (!sender) bpp_psp_free(&psp);
+  else if (take_attrs && attrs && ssp.p_pr_attrs == attrs) free_attrs_last(&ssp, before);
+  else bpp_ssp_free(&ssp);
   if (free_buffers() != before) std::abort();  // a pool buffer was not returned
   return 0;
 }
